The owned-window stacking test only covers a modal dialog that shows both of its owned windows while it initialises. Cover the other combinations too: only the lower window shown, only the upper one, and neither. A window that is created but not shown must stay hidden and must not appear on the screen. When a case fails, the report should say whose colour was seen at the sampled points, and should still give the window order after a timeout. "Three samples running" should also mean consecutive samples, so that a dialog which drops out of view restarts the count.

OwnerDialog creates two owned windows in OnInitDialog and calls ShowWindow(SW_SHOW) on both of them unconditionally. The single test then accepts one picture only: the dialog's colour at its own point, kLowerColor at the lower point and kUpperColor at the upper point. That is the fullest arrangement, but it is the only one the test can express.

The gap matters because whatever puts owned windows back above the dialog has to pick the right windows. If it raised every owned window and made it visible in the process, the present test would still pass, because both windows are meant to be visible anyway. A window that is created but left hidden is what separates "keeps the order" from "shows everything". The header of CDialog says that a modeless Create leaves the window hidden unless the template says WS_VISIBLE, and the owned template is described as hidden when created, so staying hidden is a fair expectation.

I therefore want the dialog to take the choice of shown windows as a constructor argument while still creating both. With two windows there are four choices, and an enum class named Shown reads better at the call than two booleans. Creating both windows in every case is deliberate: if the unshown window did not exist, nothing could show it by mistake and the case would prove less.

The expected picture follows from the choice. The dialog point always has kOwnerColor. The lower point has kLowerColor if the lower window is shown, and otherwise the dialog's colour. The upper point lies inside the lower window's rectangle, so without the upper window it must show whatever is expected at the lower point. For Shown::Lower, the expected sample is kOwnerColor, kLowerColor, kLowerColor. For Shown::Upper, it is kOwnerColor, kOwnerColor, kUpperColor.

The Neither case looks trivial, but it is useful. It expects kOwnerColor at all three points, which confirms that those points belong to the dialog when nothing covers them, and it fails if either hidden window comes up. The two single-window cases check that one window keeps its place above the dialog without a second window to lean on.

The screen is only half of the check, because the window manager's order is verified as well. With both windows shown, the upper one must be above the lower one and the lower one above the dialog, exactly as now. With one window shown, that window must be above the dialog. A hidden window's place in the order has no visible effect, so I leave it out of the order check and test its visibility instead, using ::IsWindowVisible on the native handle.

There is also a looseness in how samples are counted. OnTimer returns early when the dialog point does not have kOwnerColor, and it does so before m_steadySamples is touched. The comment in the test promises three samples running, but a sample in which the dialog is not on screen neither counts nor resets anything.

Take a sequence of right, right, dialog missing, right. Under the present lines the count goes 1, 2, 2, 3, and the dialog ends with IDOK although the picture was interrupted. If the dialog point is compared together with the other two, the count goes 1, 2, 0, 1, and two more good samples are needed. Before the dialog first appears, the count simply stays at 0, so the early return is no longer needed.

The last weakness is what a failure tells us. If the dialog stays on top of its windows, the kGiveUp timer ends it with IDCANCEL, and the report says that DoModal returned 2 instead of 1. The flag aboveInWindowOrder is still false at that moment because it is only assigned on the success path, so its expectation fails too, even if the window order is perfectly right and only the screen is wrong. The comment at the top of the file distinguishes those two situations, and the result should as well.

So I keep the last sample and turn it into text for the failure message, naming the window whose colour each point has. For the dialog covering both windows, the message reads "dialog, dialog, dialog" where "dialog, lower window, upper window" is wanted. A colour that belongs to none of the three is called "other", which also covers the CLR_INVALID that the sample starts with. I also record the order and the visibility on the timeout path just before EndDialog(IDCANCEL). The test still fails on the DoModal result there, so nothing becomes more lenient.

Recording has to happen before EndDialog in both paths, because the native windows are probably gone once DoModal returns, and asking about them afterwards would tell us nothing. A small RecordWindows method used by both paths keeps them from drifting apart. The text of the last sample only needs stored colours, so it can safely be built after DoModal, and gtest only evaluates the streamed message when the expectation fails.

Another way would be a separate dialog class for each case, but the geometry, the timers and the sampling would be repeated three times, and the copies could diverge. A value-parameterised suite would also work, but it would give the existing test a different name. One helper called from four TEST_F bodies keeps that name, and each failure still appears under a test that says which arrangement broke.

The two templates now serve four tests in one process. The header of the template registry says that templates are registered once, so I register them through a function-local static in the helper instead of on every call. Re-registration is probably harmless, but the test has no reason to depend on that.

What the cases should pin down is this: the screen shows exactly the chosen windows over the dialog for three consecutive samples, the chosen windows are above the dialog in the window order, and the native visibility of both owned windows matches the choice. The original arrangement keeps all of its checks and gains the visibility check. The 20 ms sample interval and the 5000 ms limit still fit, since a case that behaves needs only a few samples after the dialog appears.

@@ -1,6 +1,8 @@
 // Windows owned by a modal dialog and shown while it initialises (the playback window started
 // at once) must end up above the dialog once DoModal shows it: in the window manager's order
 // and on the screen itself, where Wine without a window manager raises the focused dialog.
+// Owned windows that are created but not shown must stay hidden.
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,22 @@
 constexpr COLORREF kOwnerColor = RGB(0, 160, 0);
 constexpr COLORREF kLowerColor = RGB(0, 0, 255);
 constexpr COLORREF kUpperColor = RGB(255, 255, 0);
+
+// Which of the two owned windows the dialog shows while it initialises; it creates both.
+enum class Shown { Neither, Lower, Upper, Both };
+
+// The screen's colours at the points of the dialog, the lower and the upper window.
+struct Sample {
+  COLORREF owner = CLR_INVALID, lower = CLR_INVALID, upper = CLR_INVALID;
+};
+
+// Whose colour a pixel has, for the failure message.
+const char* ColorName(COLORREF color) {
+  if (color == kOwnerColor) return "dialog";
+  if (color == kLowerColor) return "lower window";
+  if (color == kUpperColor) return "upper window";
+  return "other";
+}
 
 // Like the main dialog: captioned, centred, the keyboard focus in an edit after initialising.
 const fw::ControlTemplate kOwnerControls[] = {
@@ -60,14 +78,25 @@
 ON_WM_ERASEBKGND()
 END_MESSAGE_MAP()
 
-// The modal dialog: shows two owned windows from OnInitDialog, the second over the first.
+// The modal dialog: creates two owned windows in OnInitDialog, the second over the first, and
+// shows the chosen ones.
 class OwnerDialog : public SolidDialog {
  public:
-  OwnerDialog() : SolidDialog(kOwnerId, kOwnerColor) {}
+  explicit OwnerDialog(Shown shown)
+      : SolidDialog(kOwnerId, kOwnerColor),
+        m_showLower(shown == Shown::Lower || shown == Shown::Both),
+        m_showUpper(shown == Shown::Upper || shown == Shown::Both) {}
 
   SolidDialog lower{kOwnedId, kLowerColor};
   SolidDialog upper{kOwnedId, kUpperColor};
   bool aboveInWindowOrder = false;
+  bool onlyChosenVisible = false;
+
+  // Whose colours the last sample saw at the dialog's, the lower and the upper point.
+  std::string LastSample() const {
+    return std::string("last seen: ") + ColorName(m_seen.owner) + ", " +
+           ColorName(m_seen.lower) + ", " + ColorName(m_seen.upper);
+  }
 
  protected:
   BOOL OnInitDialog() override {
@@ -80,10 +109,13 @@
     // The owned windows cover the middle of the client area and leave its edges to the dialog.
     lower.Create(kOwnedId, this);
     lower.MoveWindow(origin.x + w / 4, origin.y + h / 4, w / 2, h / 2, TRUE);
-    lower.ShowWindow(SW_SHOW);
+    if (m_showLower) lower.ShowWindow(SW_SHOW);
     upper.Create(kOwnedId, this);
     upper.MoveWindow(origin.x + w / 2 - 10, origin.y + h / 2 - 10, 20, 20, TRUE);
-    upper.ShowWindow(SW_SHOW);
+    if (m_showUpper) upper.ShowWindow(SW_SHOW);
+    // Where a window is not shown, the one below it is seen.
+    const COLORREF middle = m_showLower ? kLowerColor : kOwnerColor;
+    m_expected = {kOwnerColor, middle, m_showUpper ? kUpperColor : middle};
     m_ownerPoint = {origin.x + w - 6, origin.y + h - 6};
     m_lowerPoint = {origin.x + w / 4 + 6, origin.y + h / 4 + 6};
     m_upperPoint = {origin.x + w / 2, origin.y + h / 2};
@@ -94,22 +126,23 @@
 
   void OnTimer(UINT_PTR id) {
     if (id == kGiveUp) {
+      RecordWindows();
       EndDialog(IDCANCEL);
       return;
     }
     // Reading the screen waits for the display to answer, so each sample sees all that the
     // earlier loop passes asked of it.
     const HDC screen = ::GetDC(nullptr);
-    const COLORREF owner = ::GetPixel(screen, m_ownerPoint.x, m_ownerPoint.y);
-    const COLORREF lowerSeen = ::GetPixel(screen, m_lowerPoint.x, m_lowerPoint.y);
-    const COLORREF upperSeen = ::GetPixel(screen, m_upperPoint.x, m_upperPoint.y);
+    m_seen.owner = ::GetPixel(screen, m_ownerPoint.x, m_ownerPoint.y);
+    m_seen.lower = ::GetPixel(screen, m_lowerPoint.x, m_lowerPoint.y);
+    m_seen.upper = ::GetPixel(screen, m_upperPoint.x, m_upperPoint.y);
     ::ReleaseDC(nullptr, screen);
-    if (owner != kOwnerColor) return;  // the dialog is not on screen yet
-    const bool right = lowerSeen == kLowerColor && upperSeen == kUpperColor;
+    // A sample without the dialog on screen starts the count again, like any wrong one.
+    const bool right = m_seen.owner == m_expected.owner && m_seen.lower == m_expected.lower &&
+                       m_seen.upper == m_expected.upper;
     m_steadySamples = right ? m_steadySamples + 1 : 0;
     if (m_steadySamples < 3) return;
-    aboveInWindowOrder = IsAbove(upper.GetSafeHwnd(), lower.GetSafeHwnd()) &&
-                         IsAbove(lower.GetSafeHwnd(), GetSafeHwnd());
+    RecordWindows();
     EndDialog(IDOK);
   }
   DECLARE_MESSAGE_MAP()
@@ -126,6 +159,19 @@
     return false;
   }
 
+  // Notes the order of the shown windows and the visibility of both, while they still exist.
+  void RecordWindows() {
+    const HWND dialog = GetSafeHwnd();
+    const HWND lowerWindow = lower.GetSafeHwnd(), upperWindow = upper.GetSafeHwnd();
+    aboveInWindowOrder =
+        (!m_showLower || IsAbove(lowerWindow, dialog)) &&
+        (!m_showUpper || IsAbove(upperWindow, m_showLower ? lowerWindow : dialog));
+    onlyChosenVisible = (::IsWindowVisible(lowerWindow) != FALSE) == m_showLower &&
+                        (::IsWindowVisible(upperWindow) != FALSE) == m_showUpper;
+  }
+
+  const bool m_showLower, m_showUpper;
+  Sample m_expected, m_seen;
   POINT m_ownerPoint{}, m_lowerPoint{}, m_upperPoint{};
   int m_steadySamples = 0;
 };
@@ -134,14 +180,36 @@
 ON_WM_TIMER()
 END_MESSAGE_MAP()
 
+// Runs the dialog and checks that the chosen windows, and no others, end up above it.
+void ExpectAboveDialog(Shown shown) {
+  static const bool registered = [] {
+    fw::RegisterDialogTemplate(kOwnerTemplate);
+    fw::RegisterDialogTemplate(kOwnedTemplate);
+    return true;
+  }();
+  ASSERT_TRUE(registered);
+  OwnerDialog dialog(shown);
+  // IDOK once the screen has shown the chosen windows over the dialog, in their order, three
+  // samples running; IDCANCEL when it never did.
+  EXPECT_EQ(dialog.DoModal(), IDOK) << dialog.LastSample();
+  EXPECT_TRUE(dialog.aboveInWindowOrder);
+  EXPECT_TRUE(dialog.onlyChosenVisible);
+}
+
 TEST_F(Win32Framework, WindowsShownWhileAModalDialogInitialisesStayAboveIt) {
-  fw::RegisterDialogTemplate(kOwnerTemplate);
-  fw::RegisterDialogTemplate(kOwnedTemplate);
-  OwnerDialog dialog;
-  // IDOK once the screen has shown both owned windows over the dialog, in their order, three
-  // samples running; IDCANCEL when the dialog stayed on top of them.
-  EXPECT_EQ(dialog.DoModal(), IDOK);
-  EXPECT_TRUE(dialog.aboveInWindowOrder);
+  ExpectAboveDialog(Shown::Both);
+}
+
+TEST_F(Win32Framework, LowerWindowShownAloneStaysAboveTheModalDialog) {
+  ExpectAboveDialog(Shown::Lower);
+}
+
+TEST_F(Win32Framework, UpperWindowShownAloneStaysAboveTheModalDialog) {
+  ExpectAboveDialog(Shown::Upper);
+}
+
+TEST_F(Win32Framework, OwnedWindowsNotShownStayHiddenWhenTheModalDialogAppears) {
+  ExpectAboveDialog(Shown::Neither);
 }
 
 }  // namespace
